When a weight file's sizes don't fit together, the error often misleads or says too little. Too small a feed-forward size is reported as "the transformer has no layers", and head size, channel and width problems are reported without numbers. These errors should name the actual problem with the sizes involved, and a file without layers should name the absent tensor. The same files must still be accepted.

`validate` puts several different faults behind one text. Its last condition is `layers <= 0 || feedForwardFactor <= 0`, and both halves say that the transformer has no layers. The head size condition also covers four separate failures with one sentence about channels, and neither that text nor the one for the transformer's width gives a number. The description of a `TensorFileError` is what the user sees, so whoever prepares a weight file has to work out by hand which size is wrong.

The feed-forward case is the worst one, because its message is false. Suppose a file has six layers, a width of 512 and a first feed-forward tensor whose first dimension is 256. `infer` counts the six layers, then the integer division 256 / 512 gives a factor of 0, and `validate` claims there are no layers. I give the factor its own condition, so the same file is told that the feed-forward inner size is less than the transformer's width of 512. That sentence also holds for a factor of 0 or below in a config that is passed in directly. For a config with 32 stem channels and a head size of 10, the present text only says that the channels don't divide into attention heads. The new one says that the frontend has 32 channels, not a positive multiple of the head size 10.

For missing layers, `validate` knows only the count, while `infer` knows which name ended the count at 0. I therefore report that case in `infer`, with the name of the absent `to_qkv` tensor, because a renamed prefix or numbering that starts at 1 is then easy to spot. The zero factor for a network without layers is no longer needed there, so the conditional expression goes away and its comment now explains the rounding. `validate` keeps its own layer check, since a config can also be validated without going through `infer`.

The order of the checks needs care. The head size has to be rejected before it is used as a divisor, so its new condition stays ahead of both remainder tests. Splitting the conditions with `||` into consecutive ones accepts and rejects exactly the same sizes, and the exception type stays `TensorFileError`. One difference is visible: a file that has no layers and also has, say, a bad band count now hears about the missing layer first, because `infer` throws before it calls `validate`. I accept that, as both faults have to be fixed anyway.

The existing tests that expect `TensorFileError` from `fromFile` should be unaffected, since they check the type. New tests should pin the description for a feed-forward size below the width, and for a file without layer 0, where the full tensor name should appear. Direct `validate` calls with a head size of 0, an odd head size, and a width that isn't a multiple of the head size would cover the head size and width texts and confirm that a zero head size never reaches a division.

@@ -58,10 +58,12 @@
     // Counting stops at the first missing number, so layers must be numbered from 0 without gaps.
     while (file.contains(layerPrefix(config.layers) + ".0.to_qkv.weight"))
         ++config.layers;
-    // Without layers the feed-forward tensor isn't looked up; the zero makes `validate` report the
-    // problem instead.
-    config.feedForwardFactor =
-        config.layers ? firstDimension(file, layerPrefix(0) + ".1.net.1.weight") / config.transformerWidth : 0;
+    // Reported here rather than by `validate`, which can't tell which tensor ended the count.
+    if (config.layers == 0)
+        throw TensorFileError("the transformer has no layers because tensor '" + layerPrefix(0) +
+                              ".0.to_qkv.weight' is missing");
+    // The division rounds down, so an inner size below the width gives 0, which `validate` rejects.
+    config.feedForwardFactor = firstDimension(file, layerPrefix(0) + ".1.net.1.weight") / config.transformerWidth;
     config.validate();
     return config;
 }
@@ -73,12 +75,21 @@
         fail("the input has " + numbers::integer(spectrogramBands) + " bands, not a multiple of 32");
     // The head size is checked for zero first because it is the divisor in the later remainder
     // tests, including the one for the transformer's width.
-    if (headSize <= 0 || headSize % 2 != 0 || stemChannels <= 0 || stemChannels % headSize != 0)
-        fail("the frontend's channels don't divide into attention heads");
+    if (headSize <= 0 || headSize % 2 != 0)
+        fail("the attention head size is " + numbers::integer(headSize) + ", not a positive even number");
+    if (stemChannels <= 0 || stemChannels % headSize != 0)
+        fail("the frontend has " + numbers::integer(stemChannels) +
+             " channels, not a positive multiple of the head size " + numbers::integer(headSize));
     if (transformerWidth <= 0 || transformerWidth % headSize != 0)
-        fail("the transformer's width doesn't divide into attention heads");
-    if (layers <= 0 || feedForwardFactor <= 0)
+        fail("the transformer's width is " + numbers::integer(transformerWidth) +
+             ", not a positive multiple of the head size " + numbers::integer(headSize));
+    if (layers <= 0)
         fail("the transformer has no layers");
+    // The inner size is the width times this factor, so a factor below 1 always means a smaller
+    // inner size.
+    if (feedForwardFactor <= 0)
+        fail("the feed-forward inner size is less than the transformer's width of " +
+             numbers::integer(transformerWidth));
 }
 
 // `config_` is the first member, so the comma expression validates the sizes before the other
